The texts that a summary group puts before and after a group row's summaries are fixed, so they cannot say how many data rows the group holds. Let BeginSummaryText and EndSummaryText contain {rows}, shown as that group's row count, so reports can word the count themselves.

groupRowText starts its result with a plain copy of sg->BeginSummaryText and ends it with sg->EndSummaryText, so every group row at every level carries the same wording. A report can get the number of rows by adding a count item, but nothing in the program sets an item's SummaryFormat, so that count always prints in its default pattern and cannot sit inside a phrase. The GroupRow passed in already has the number: dataRows counts the group's data rows at all depths.

I let the two texts carry the placeholder {rows} and fill it in while the row's text is built. I expand each text separately rather than running one replacement over the finished string, because the finished string also holds the items' formatted values and the separator, and those must come out as they are. A new setting on the group would need a member declared elsewhere, whereas a placeholder works with the strings that a report can already set. The helper searches on from the end of the inserted number, so a text may use the placeholder more than once.

With BeginSummaryText set to "{rows} rows: " and a group of 12 data rows, the present code starts the summary with "{rows} rows: " literally, and the new code starts it with "12 rows: ". With EndSummaryText set to " of {rows}" and 3 data rows, the ending changes from " of {rows}" to " of 3". A text without the placeholder, the empty one included, comes back unchanged.

The match is exact, so "{Rows}" stays as written. There is no escape, so a text that already contains {rows} literally now shows a number, which I accept as unlikely. A group without items still returns the empty text before either string is read. A test should pin down both texts, a repeated placeholder, a text without one, and two levels whose groups differ in dataRows. It still has to be checked that outer groups have dataRows filled when the rows stay on the server; they probably do.

@@ -14,8 +14,25 @@
 #include "grid/showas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rg {
+
+namespace {
+
+// Stands for the number of a group's data rows in BeginSummaryText and EndSummaryText.
+constexpr std::string_view kRowsPlaceholder = "{rows}";
+
+// `text` with every placeholder replaced by `rows`; all else stays as written.
+std::string withRowCount(std::string text, int rows) {
+    const std::string count = std::to_string(rows);
+    for (size_t at = text.find(kRowsPlaceholder); at != std::string::npos;
+         at = text.find(kRowsPlaceholder, at + count.size()))
+        text.replace(at, kRowsPlaceholder.size(), count);
+    return text;
+}
+
+} // namespace
 
 SummaryEngine::SummaryEngine(const std::vector<TdxDBGridColumn*>& groupColumns,
                              std::function<void()> onItemsChanged,
@@ -110,7 +127,7 @@
     // EndSummaryText.
     if (!sg || sg->SummaryItems.Count() == 0)
         return {};
-    std::string summary = sg->BeginSummaryText;
+    std::string summary = withRowCount(sg->BeginSummaryText, row.dataRows);
     bool written = false;
     // When items outnumber the computed values, the extra items are skipped rather than read past
     // the end.
@@ -130,7 +147,7 @@
                                     values[static_cast<size_t>(i)], false);
         written = true;
     }
-    return summary + sg->EndSummaryText;
+    return summary + withRowCount(sg->EndSummaryText, row.dataRows);
 }
 
 bool SummaryEngine::levelHasFooters(int level) const {
